waehleNummer accepts the bare catalogue number and nothing more. The BetrSichV items are usually cited with their sub-item, as in "Nr. 7.14 e)", and German users also write "7,14". Such text is refused today, although it names exactly one choice.

Please let waehleNummer take a citation with a leading "Nr.", "No." or "Item", a decimal comma, and a sub-item letter with or without brackets. A citation with a letter should choose the item and its sub-item together. If that sub-item is not offered, the result is Ungueltig and nothing changes. Capital sub-item letters should work here and in waehleUnterpunkt.

waehleNummer checks that the selection is at level 0, hands its text unchanged to Besonders::zeileFuerNummer, and returns Folge::Ungueltig when the row is negative. The catalogue documents that lookup as matching the number text without its trailing blank, so "7.14" and "7.14 " find a row and any other spelling gives -1. The input is therefore limited to the catalogue's own notation.

That is fine for buttons, which pass an index, but it is narrow for a caller that works with text. The classification code passes a number string to waehleNummer and a single character to waehleUnterpunkt, so the text probably comes from something a person typed. People cite these items as "Nr. 7.14 e)", and a German keyboard or spreadsheet readily produces "7,14". Both are unambiguous, and both are refused.

Take "Nr. 7,14 e)" while the table offers that sub-item. Today the whole string goes to zeileFuerNummer, matches no number text, and the caller gets Ungueltig. With the new lines the prefix is dropped, the number is read as "7.14" and the letter as 'e'. The catalogue gives row 14 and, by its own documentation, sub-item index 2. listeWeg(14) is called first and listeWeg(2) after it, which is the same pair of calls that waehleNummer followed by waehleUnterpunkt makes today.

I keep listeWeg as the single path for a choice, as the comment at the top of the file states. The alternative is to apply the rule directly from waehleNummer once row and index are known. That would repeat the bookkeeping of both levels and would probably miss the extra question that 7.3 c) raises. Going through listeWeg twice means "7.3 c)" returns whatever the second step returns, Folge::Frage included, and a caller handles it as it does after waehleUnterpunkt.

The order of the checks matters most. The contract of Ungueltig is that nothing changed, but once listeWeg has accepted a row the choice is already under way and the level has moved on. If I chose the item first and then found the letter unusable, the caller would get Ungueltig with the item half selected. So the letter is resolved and compared with Besonders::angeboteneUnterpunkte for the current tabelleBetrSichV before listeWeg is called at all.

"7.14 a)" shows this. Item 7.14 starts with c), so the lookup gives -1, the offered indices do not contain -1, and waehleNummer returns Ungueltig while still at level 0. The same check covers a letter that exists but belongs to another table, as happens with 7.11, which offers its vessel sub-items for vessels and its piping sub-item for piping. It also covers a letter after an item without sub-items, because the offered list is empty there. Ignoring that letter would be friendlier, but it would hide what is probably a wrong number.

A row that is not offered for the table needs no check of its own. listeWeg(row) refuses it, and waehleNummer passes that result on, because it makes the second call only when the first returns Folge::Unterpunkte.

For the reading itself I prefer a few small functions in the anonymous namespace to a regular expression. The accepted forms are few, and each function can state its own rule. No declaration is needed in the header, since waehleNummer already takes a QString. The only additional include is <optional>, for the case where the text is no citation.

leseFundstelle starts with simplified(), which turns runs of whitespace into one space and trims the ends. This also handles the non-breaking space that text copied from a document often has between "Nr." and the number. ohneKuerzel then removes one leading "Nr", "No" or "Item" in any case, with an optional dot. What follows must start with digits, dots or commas, otherwise there is no number and the result is nullopt.

I leave the question of which numbers exist to the catalogue. leseFundstelle only changes commas to dots, so "7,99" becomes "7.99" and fails in zeileFuerNummer. "7.14." also still fails, because the final dot stays part of the number. I do not want to guess around stray punctuation, since a wrong guess would select a different examination rule.

The letter may be written as "e", "e)" or "(e)". An opening bracket without its partner is refused, and so is anything longer than one letter, so "7.14 ef" and "7.14 (e" both remain Ungueltig. leseBuchstabe returns a null QChar for those, and leseFundstelle turns that into nullopt. This keeps a malformed letter apart from a missing one, which matters because a missing letter means that only the item is chosen.

Capital letters are handled in one small helper, unterpunktIndex, which lowers the letter before asking the catalogue. The catalogue's examples are lower case, so 'E' probably finds nothing today. waehleUnterpunkt uses the same helper, so a letter means the same in both functions. Its check for level 1 stays, and so does its reliance on listeWeg to refuse a letter that is not offered.

Existing input keeps its meaning. "0", "7.12" and "7.14 " contain no letter, come out of leseFundstelle as the plain number, and lead to one listeWeg(row) call as before. At level 1 waehleNummer still refuses everything, because the level check runs before any reading. One thing remains to be checked in the classification code: if a number now carries its own letter and a separate sub-item is given as well, the separate one is probably ignored, since waehleNummer no longer returns Unterpunkte in that case.

Tests should compare "Nr. 7,14 e)" with the two-step choice of 7.14 and 'e', in both the returned Folge and the resulting state. They should confirm that "7.14 a)" returns Ungueltig with aktuelleListe still 0 and besondersNr untouched, and that "7.3 C" ends in Folge::Frage where c) is offered. A few malformed texts such as "7.14 (e", "Nr." and "e)" should be refused, and waehleUnterpunkt should treat 'C' like 'c'.

@@ -4,11 +4,13 @@
  * refuses every choice. listeWeg is the single path for a choice. It reads its index according to
  * aktuelleListe, then either offers the next level or writes the result into the shared
  * CalculationState. The waehle functions check the level, translate their input into such an index
- * and pass it on to listeWeg.
+ * and pass it on to listeWeg. waehleNummer also reads a citation with its sub-item, such as
+ * "Nr. 7.14 e)"; it then goes through listeWeg twice, first for the item and then for the sub-item.
  */
 #include "special_equipment/special_selection.h"
 
 #include <array>
+#include <optional>
 
 #include "app/calculation_state.h"
 #include "app/list_provider.h"
@@ -20,6 +22,73 @@
     : m_st(st), m_historie(historie) {}
 
 namespace {
+
+// An item as people cite it: the number in the catalogue's spelling ("7.14") and the letter of the
+// sub-item as written, null when the citation names none.
+struct Fundstelle {
+    QString nummer;
+    QChar buchstabe;
+};
+
+// Whether c can be part of an item number; the comma is the German way to write the dot.
+bool istNummernZeichen(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+}
+
+// The text without a leading "Nr.", "No." or "Item", in any case and with or without the dot.
+QStringView ohneKuerzel(QStringView text) {
+    static constexpr std::array<QStringView, 3> kuerzelListe = {u"Nr", u"No", u"Item"};
+    for (QStringView kuerzel : kuerzelListe) {
+        if (!text.startsWith(kuerzel, Qt::CaseInsensitive))
+            continue;
+        text = text.sliced(kuerzel.size());
+        if (text.startsWith(u'.'))
+            text = text.sliced(1);
+        return text.trimmed();
+    }
+    return text;
+}
+
+// The letter of "e", "e)" or "(e)"; null for any other text. An opening bracket needs its partner.
+QChar leseBuchstabe(QStringView text) {
+    const bool offen = text.startsWith(u'(');
+    if (offen)
+        text = text.sliced(1);
+    const bool geschlossen = text.endsWith(u')');
+    if (geschlossen)
+        text = text.chopped(1);
+    if (offen && !geschlossen)
+        return QChar();
+    return text.size() == 1 && text.front().isLetter() ? text.front() : QChar();
+}
+
+// Reads "7.14", "7,14", "Nr. 7.14", "7.14 e" or "No. 7.14 (e)"; nullopt if the text has another
+// form. Whether the item and the sub-item exist is left to the catalogue.
+std::optional<Fundstelle> leseFundstelle(const QString& eingabe) {
+    // simplified also replaces the non-breaking space often found in text copied from a document.
+    const QString text = eingabe.simplified();
+    QStringView rest = ohneKuerzel(text);
+
+    qsizetype laenge = 0;
+    while (laenge < rest.size() && istNummernZeichen(rest.at(laenge)))
+        ++laenge;
+    if (laenge == 0)
+        return std::nullopt;
+
+    Fundstelle stelle;
+    stelle.nummer = rest.first(laenge).toString();
+    stelle.nummer.replace(u',', u'.');
+
+    rest = rest.sliced(laenge).trimmed();
+    if (rest.isEmpty())
+        return stelle;
+    // Something follows the number, so it has to be a letter; ignoring it could choose an item that
+    // was not meant.
+    stelle.buchstabe = leseBuchstabe(rest);
+    if (stelle.buchstabe.isNull())
+        return std::nullopt;
+    return stelle;
+}
 
 // The catalogue never changes, so its lists in each language, and what level 0 offers for each table,
 // are built once; every build of the screen (and every register line of the command-line tool) takes
@@ -62,6 +131,12 @@
 const KatalogListen& katalogListen(qint64 sprache) {
     static const KatalogListen listen[2] = {baueListen(0), baueListen(1)};
     return listen[sprache == 0 ? 0 : 1];
+}
+
+// The index of a row's sub-item by its letter in either case, since the catalogue writes them small;
+// -1 if the row has no such sub-item.
+int unterpunktIndex(int row, QChar buchstabe) {
+    return Besonders::unterpunktFuerBuchstabe(row, buchstabe.toLower());
 }
 
 } // namespace
@@ -191,8 +266,24 @@
     // sub-item index.
     if (aktuelleListe != 0)
         return Folge::Ungueltig;
-    const int row = Besonders::zeileFuerNummer(nummer);
-    return row < 0 ? Folge::Ungueltig : listeWeg(row);
+    const std::optional<Fundstelle> stelle = leseFundstelle(nummer);
+    if (!stelle)
+        return Folge::Ungueltig;
+    const int row = Besonders::zeileFuerNummer(stelle->nummer);
+    if (row < 0)
+        return Folge::Ungueltig;
+    if (stelle->buchstabe.isNull())
+        return listeWeg(row);
+
+    // The sub-item is checked before the item is chosen: Ungueltig promises that nothing changed,
+    // and listeWeg(row) already stores the item. An item without sub-items offers none, so a letter
+    // after its number is refused here too.
+    const int index = unterpunktIndex(row, stelle->buchstabe);
+    if (!Besonders::angeboteneUnterpunkte(row, m_st.tabelleBetrSichV).contains(index))
+        return Folge::Ungueltig;
+    const Folge folge = listeWeg(row);
+    // Any other result means that the row itself is not offered for the current table.
+    return folge == Folge::Unterpunkte ? listeWeg(index) : folge;
 }
 
 BesonderesDruckgeraetAuswahl::Folge BesonderesDruckgeraetAuswahl::waehleUnterpunkt(QChar buchstabe) {
@@ -200,6 +291,6 @@
         return Folge::Ungueltig;
     // A letter that exists but is not offered for the current table still fails, in listeWeg's
     // check against listeIndex.
-    const int index = Besonders::unterpunktFuerBuchstabe(iBesonderesDruckgeraet, buchstabe);
+    const int index = unterpunktIndex(iBesonderesDruckgeraet, buchstabe);
     return index < 0 ? Folge::Ungueltig : listeWeg(index);
 }
